The landing tests judge most captures only by whether the token is walking back in the scene. A token that the match wrongly returns to its yard, or wrongly leaves on its cell, can therefore pass in several cases. Make the capture cases check the match's own record of the tokens involved as well, both for tokens that are taken and for tokens that must stay. Also cover landing on a cell that holds only an own token, opponents on the cells beside, a lone opponent under another one walking back, and a capture from each opposing seat.

The weakness starts with `captured`, which returns `token(s, t).isReset`. That flag belongs to the token object in the scene and says that the token is walking back to its yard. The match keeps its own record of each token, with an `open` flag and a `cell`, and `captured` looks at neither. A check built on `captured` alone therefore sees the animation but not the decision behind it.

This matters because the two can disagree. The match decides a capture and puts the token in its yard at once, while the scene only animates the way back. A fault that changes the record without starting the walk, or that starts the walk without changing the record, is exactly what a landing test should notice. At the moment several cases would let one of these two faults through.

Take the case with two Blue tokens on cell 30 and yellow landing there. Suppose the match wrongly returned Blue's token 0 to its yard, so that its cell became 14, but the scene never started the walk. `captured(1, 0)` is false, `captured(1, 1)` is false, and the present `EXPECT_FALSE` on their disjunction passes. If the test also asks that the token is still open and that its cell is still 30, it fails on both counts and shows 14 against 30.

The opposite gap appears when yellow lands on 33 and takes the token of seat 3. The present test asks only that `captured(3, 0)` is true. If the match left that token open on 33 while the scene walked it home, the test would pass. With the record checked as well, the token has to be closed and its cell has to be the yard cell of seat 3, so a leftover 33 is reported.

I want this expressed once and not repeated in every case. Three small expectations in the fixture class are enough: the token is in its yard in the match, the token has been captured (walking back and in its yard), and the token is untouched (not walking back, still open, still on a given cell). I keep `captured` as it is, because the lone-opponent case also uses it as the condition that ends a wait.

One alternative is to widen `captured` itself so that it also reads the match. I reject that because the flag and the record deliberately differ in time: the record changes at once, and the flag lasts until the walk ends. A single boolean would also hide which half was wrong. Separate expectations report the failing field, and a trace with the seat and token numbers identifies the token when several are checked in a row.

For the yard cell I compare with `token_in_yard(track(s)).cell`. The Ludo fixture already builds a captured token from the same call, so the tests need no table of yard cells of their own. The lone-opponent case keeps its literal 14 for Blue, which still pins one yard independently of that function.

The second half of the two-opponents case deserves attention. After the first landing it moves yellow's token to 31 and sets the phase to `colliding`, but it does not select the token again. It relies on the token in play surviving the end of the first landing. If `moving` were cleared at that point, the second landing would probably do nothing, and a check that nothing is captured would pass for the wrong reason. Calling `land(31)` places the token, selects it and runs the frame, so the second landing stands on its own.

The lone-opponent case should also say what the capture leaves alone. Yellow's tokens 0 and 1 both stand on 30 when Blue is taken, and the value 3 is held. While the phase is still `colliding`, both yellow tokens should be open on 30 and the held values should still be just 3. The two-landings case gains the matching check that the pair on 30 is still there after the capture on 33.

Some situations have no case yet. A cell that holds only an own token offers nothing to capture, so the seat should end in `waiting` with two tokens out and no extra roll. Opponents on 29 and 31 should stay where they are when yellow lands on 30, because the capture is decided by the cell itself. These two cases guard against counting the seat's own token or matching a nearby cell.

The walking-back case shows that a token already in its yard is not captured a second time. It does not show whether that token can shield another one. If Blue's token is passing over 33 in the scene and Red's token stands on 33 in the match, only Red counts as an opponent on the cell, so Red is captured. An implementation that counted tokens by their position in the scene would find two and capture nothing, and the new case would expose that.

Captures should also hold for every opposing seat, since each has its own track and its own yard. I use a parameterised case over seats 1, 2 and 3, with one token on 33 and a second on 36. Landing on 33 must take only the first, leave one token out for that seat, and earn yellow the extra roll. A loop inside one test would have to wait for each walk back before the next landing, whereas parameters give every seat a fresh match.

I stop that case right after the landing frame. The walk back from 33 differs in length from seat to seat, and the lone-opponent case already covers the wait and what follows it. I also leave out the wording of the notice for the other seats, because the purpose here is the state of the tokens, and the text for Blue is already checked. In the lap-end case, the opponent on 51 must still be open on 51, and yellow must not have earned a roll.

All of this concerns the tests only, so the game behaves as before. The names of the seats in the parameterised case and the traces need `std::to_string`, so I include `<string>` directly and do not rely on the fixture header for it. No present check is lost: where a `captured` check is replaced, the new expectation contains the same condition.

@@ -7,6 +7,8 @@
 #include "engine/scene_object.h"
 #include "tests/scenes/ludo/ludo_fixture.h"
 
+#include <string>
+
 namespace ludo_testing {
 namespace {
 
@@ -26,13 +28,34 @@
         game().phase = playerHandle::colliding;
         headless.frames(1);
     }
+    // The scene's side of a capture: the token is walking back.
     bool captured(int s, int t) { return token(s, t).isReset; }
+    // The match has the token in its yard, whatever the scene still shows of it.
+    void expect_in_yard(int s, int t) {
+        SCOPED_TRACE("seat " + std::to_string(s) + ", token " + std::to_string(t));
+        const varnolet::ludo::Token yard = varnolet::ludo::token_in_yard(varnolet::ludo::track(s));
+        EXPECT_FALSE(place_of(s, t).open);
+        EXPECT_EQ(place_of(s, t).cell, yard.cell);
+    }
+    // Taken in the match and walking back in the scene.
+    void expect_captured(int s, int t) {
+        SCOPED_TRACE("seat " + std::to_string(s) + ", token " + std::to_string(t));
+        EXPECT_TRUE(captured(s, t));
+        expect_in_yard(s, t);
+    }
+    // Still on `cell_index` in the match and not walking back in the scene.
+    void expect_untouched(int s, int t, int cell_index) {
+        SCOPED_TRACE("seat " + std::to_string(s) + ", token " + std::to_string(t));
+        EXPECT_FALSE(captured(s, t));
+        EXPECT_TRUE(place_of(s, t).open);
+        EXPECT_EQ(place_of(s, t).cell, cell_index);
+    }
 };
 
 TEST_F(LandingTest, SafeCellWithOneOpponentCapturesNothing) {
     place(1, 0, 22);
     land(22);
-    EXPECT_FALSE(captured(1, 0));
+    expect_untouched(1, 0, 22);
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(state(1).tokens_out, 1);
     EXPECT_EQ(game().phase, playerHandle::waiting);
@@ -44,19 +67,43 @@
     place(2, 0, 31);
     place(3, 0, 31);
     land(30);
-    EXPECT_FALSE(captured(1, 0) || captured(1, 1));
-    EXPECT_EQ(game().phase, playerHandle::waiting);
-    place(0, 0, 31);
-    game().phase = playerHandle::colliding;
-    headless.frames(1);
-    EXPECT_FALSE(captured(2, 0) || captured(3, 0));
+    expect_untouched(1, 0, 30);
+    expect_untouched(1, 1, 30);
+    EXPECT_EQ(game().phase, playerHandle::waiting);
+    land(31);
+    expect_untouched(2, 0, 31);
+    expect_untouched(3, 0, 31);
+    EXPECT_EQ(game().phase, playerHandle::waiting);
+}
+
+TEST_F(LandingTest, OwnTokenAloneOnTheCellIsNotCaptured) {
+    place(0, 1, 30);
+    land(30);
+    expect_untouched(0, 0, 30);
+    expect_untouched(0, 1, 30);
+    EXPECT_EQ(state(0).tokens_out, 2);
+    EXPECT_FALSE(state(0).extra_roll);
+    EXPECT_EQ(game().phase, playerHandle::waiting);
+}
+
+TEST_F(LandingTest, OpponentsOnTheCellsBesideAreNotCaptured) {
+    place(1, 0, 29);
+    place(2, 0, 31);
+    land(30);
+    expect_untouched(1, 0, 29);
+    expect_untouched(2, 0, 31);
+    EXPECT_FALSE(state(0).extra_roll);
+    EXPECT_EQ(game().phase, playerHandle::waiting);
 }
 
 TEST_F(LandingTest, LoneOpponentBesideOwnTokenIsCapturedAndTheSeatWaitsForItsWayBack) {
     place(0, 1, 30);
     place(1, 0, 30);
     land(30, {3});
-    EXPECT_TRUE(captured(1, 0));
+    expect_captured(1, 0);
+    expect_untouched(0, 0, 30);
+    expect_untouched(0, 1, 30);
+    EXPECT_EQ(held(0), std::vector<int>({3})); // kept while the seat waits
     EXPECT_EQ(notice(), "Yellow captured Blue");
     EXPECT_EQ(state(1).tokens_out, 0);
     EXPECT_EQ(place_of(1, 0).cell, 14);
@@ -80,8 +127,21 @@
     token(1, 0).isReset = true;
     land(30);
     EXPECT_EQ(state(1).tokens_out, 0); // no second capture
+    expect_in_yard(1, 0);
     EXPECT_FALSE(state(0).extra_roll);
     EXPECT_EQ(notice(), "");
+}
+
+TEST_F(LandingTest, OpponentWalkingBackDoesNotShieldALoneOpponent) {
+    // Blue only passes over cell 33 in the scene; in the match red stands there alone.
+    token_object(1, 0).set_position(cell(33));
+    token(1, 0).isReset = true;
+    place(2, 0, 33);
+    land(33);
+    expect_captured(2, 0);
+    expect_in_yard(1, 0);
+    EXPECT_EQ(state(2).tokens_out, 0);
+    EXPECT_TRUE(state(0).extra_roll);
 }
 
 TEST_F(LandingTest, OnlyTheSecondOfTwoLandingsCaptures) {
@@ -90,14 +150,19 @@
     place(3, 0, 33);
     land(30, {3});
     EXPECT_EQ(game().phase, playerHandle::thinking);
-    EXPECT_FALSE(captured(1, 0) || captured(2, 0));
+    expect_untouched(1, 0, 30);
+    expect_untouched(2, 0, 30);
+    expect_untouched(3, 0, 33);
     state(0).held.clear();
     for (auto& chip : LudoTestAccess::chips(seat(0))) {
         headless.engine.destroy(*chip.get());
     }
     LudoTestAccess::chips(seat(0)).clear();
     land(33);
-    EXPECT_TRUE(captured(3, 0));
+    expect_captured(3, 0);
+    EXPECT_EQ(state(3).tokens_out, 0);
+    expect_untouched(1, 0, 30);
+    expect_untouched(2, 0, 30);
 }
 
 TEST_F(LandingTest, StopOnTheLapEndTurnsIntoTheHomeColumnWithoutCapturing) {
@@ -110,7 +175,8 @@
     select(0, 0);
     game().phase = playerHandle::colliding;
     headless.frames(1);
-    EXPECT_FALSE(captured(1, 0));
+    expect_untouched(1, 0, 51);
+    EXPECT_FALSE(state(0).extra_roll);
     EXPECT_TRUE(piece.in_home_column);
     EXPECT_EQ(token(0, 0).nextcount, 52);
     EXPECT_EQ(piece.cell, 54);
@@ -120,6 +186,27 @@
     headless.frames(1);
     EXPECT_EQ(game().phase, playerHandle::waiting); // finished, nothing held
 }
+
+// The parameter is the opposing seat whose token stands where yellow lands.
+class CapturedSeatTest : public LandingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CapturedSeatTest, LosesOnlyTheTokenOnTheCell) {
+    const int opponent = GetParam();
+    place(opponent, 0, 33);
+    place(opponent, 1, 36);
+    land(33);
+    expect_captured(opponent, 0);
+    expect_untouched(opponent, 1, 36);
+    expect_untouched(0, 0, 33);
+    EXPECT_EQ(state(opponent).tokens_out, 1);
+    EXPECT_TRUE(state(0).extra_roll);
+    EXPECT_EQ(game().phase, playerHandle::colliding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, CapturedSeatTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Seat" + std::to_string(tested.param);
+                         });
 
 TEST_F(LandingTest, ArrivalHomeFillsTheTrayAndEarnsARoll) {
     place(0, 0, 57, true);
